The simulated week of frame passes only ever moves the local clock forward: its one clock change skips an hour, and its model of re-arming says so outright. A clock that goes back, as in autumn, is never lived through, although that is where an acknowledged reminder could wrongly return or a due one stay silent. The week should also be run with an hour repeated within one date, where acknowledged reminders stay away, and with an hour repeated back across midnight, where starts count again. The existing spring week must keep its name and its checks.

The week test keeps its own model of what the user expects and compares every render pass with it. One part of that model is re-arming: an acknowledged reminder may show again once the local clock passes its start second. The present loop walks from `last_render_second + 1` to `local_second` and erases each group whose start falls in that range. Its comment admits the limit, that the clock only goes forward here, and the one clock change adds 3600 to `utc_offset_s`.

So the backward case is missing from the longest test of the passes. It is also the more delicate case. The board's contract, as its header states it, is that a step back within the same date re-arms nothing until the clock is past the furthest time already seen that day, while a step back to an earlier date starts counting again from there. These are two separate rules, and a week with only a spring change exercises neither of them.

Simply flipping the sign of the shift would not work, because the model itself is wrong for that direction. Take a clock that reads second 3599 of a date in one render pass and second 0 of the same date in the next. The present loop would start at 3600 and do nothing, which is right, but then `last_render_second` would become 0. When the clock reached second 1800 again, a reminder with time 30 would be erased from `acknowledged`, and the test would expect a card that the board rightly withholds.

The cause is that one variable plays two roles: the time of the last render pass, and the time up to which reminders are re-armed. They coincide only while the clock moves forward. I rename it `armed_until` and let it hold only the second meaning, so after each pass it becomes the larger of itself and `local_second`. In the example it stays at 3599, nothing happens at second 1800, and counting resumes at second 3600.

The earlier date needs one more rule ahead of the loop. If the day of `local_second` is before the day of `armed_until`, the model sets `armed_until` to `local_second`. Suppose the clock reads 00:00:59 on one date and then 23:01 on the date before, which is second 82860 of that day. The loop is empty in that pass, and counting goes on from 82860, so a reminder with time 1430 is re-armed again at second 85800. Without this rule the model would wait until the clock passed 00:00:59 again and would miss that start.

Plain division by 86400 is enough to compare the days. The local seconds are those of a date in 2026, so they are positive, and the starting value of -1 divides to 0, which no such day is before. The loop keeps its `armed_until >= 0` guard, so the first render pass still re-arms nothing.

To run several weeks I turn the body into a function, `live_a_week`, that takes the clock change as a small struct: seconds from the start of the week, seconds of shift, and whether the clock then reads an earlier date. A parameterised gtest suite would also do, but it would change the full name of the existing test, which a filter may rely on. With a function, `Week.EveryRenderPassShowsWhatTheUserExpects` remains as it is called today. The assertions inside return from a void function, just as they return from a test body.

The moments of the changes need care. The week starts at 23:55, so the present change, three days and two hours later, comes when the clock reads 01:55 and makes it read 02:55. I keep that moment exactly. For the repeated hour on one date I choose 65 minutes past the third day, when 01:00 becomes 00:00 again. The starts at 00:00 and 00:30 are then read twice, and windows that run across midnight open a second time.

For the earlier date the change has to come after midnight has really been rendered. At exactly 00:00 the last render pass would still belong to the old date, and the step would count as one within a date. Six minutes past the third day the clock reads 00:01 and goes back to 23:01, with a whole minute of render passes on the new date behind it. That guarantees the step the test is meant to cover.

A scenario that silently misses its purpose would be worse than none, so I count two things. `date_steps` counts the steps to an earlier date and must be exactly 1 in the midnight week and 0 in the others. `withheld` counts render passes where the clock is behind `armed_until` and some acknowledged group is in its window. It must be positive for the hour repeated within a date and zero in the other two weeks. I ask only for more than zero, because the taps are random, though with one every ten minutes or so an hour read twice leaves ample room.

The general expectations at the end still apply to all three weeks. The loop runs for seven days of `now_ms` whatever the offset does, so the number of render passes depends on the shift only through the clips that are played. The chime bound is the closest one, since a week whose clock goes back ends at 22:55 local time and loses the starts of its last hour. Counting the starts in the reminder table still gives a little over 100 chimes, before any card that returns to the board when room is made.

The cost is running time: three simulated weeks instead of one. I accept that, because the value of this test lies in checking every pass on both sides of the change, and shorter runs would need their own bounds. The comment at the top of the file and the one on re-arming both describe a clock that changes in a single way, so they have to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // Seven simulated days of frame passes over a busy reminder file: windows across
 // midnight, an overflowing board, acknowledgements by taps and held presses (one card
-// each), and a daylight-saving change of the local clock. Every render pass is checked against what a user expects.
+// each), and a change of the local clock: an hour skipped, an hour repeated on its date,
+// or an hour repeated back across midnight. Every render pass is checked against what a
+// user expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,15 @@
 }
 
 
-}  // namespace
-
-TEST(Week, EveryRenderPassShowsWhatTheUserExpects)
+// The one change of the local clock in a week.
+struct ClockChange {
+    std::int64_t after_s;   // when it comes, in seconds from the start of the week at 23:55
+    std::int64_t shift_s;   // how far the clock goes forward, or back when negative
+    bool earlier_date;      // the clock goes back to the date before
+};
+
+// Lives through seven days with the change in them, checking every render pass.
+void live_a_week(const ClockChange& change)
 {
     const std::vector<Reminder> reminders = {
         {0, 1440, 1},   {30, 45, 2},   {360, 90, 4},  {420, 30, 3},  {425, 60, 5},  {430, 20, 2},
@@ -56,7 +64,7 @@
     w.keep_frames = false;
     w.companion_starts = false;
     w.set_local(23, 55, 0, 13);
-    const std::int64_t dst_at = w.now_ms + 3 * 86400000LL + 2 * 3600000LL;   // day 3, 02:00: clocks go forward
+    const std::int64_t change_at = w.now_ms + change.after_s * 1000;
     EngineRandom random(99);
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> percent(0, 9999);   // a press every ten minutes or so
@@ -65,13 +73,15 @@
     std::vector<int> previous_order;         // groups shown in the last render pass, top to bottom
     int pending_click_y = -1;                // a press that the next render pass will take
     int hold_passes = 0, hold_y = 0;         // a press held on over further passes
-    std::int64_t last_render_second = -1;    // local time of the last render pass, in seconds
+    std::int64_t armed_until = -1;           // local second up to which groups were re-armed
     int renders = 0, clicks = 0, chimes = 0, pushed_off_seen = 0;
+    int date_steps = 0;                      // steps of the clock back to an earlier date
+    int withheld = 0;                        // render passes of a repeated time that keep a group away
     const std::size_t capacity = app.board.order_list_now.capacity();
 
     const std::int64_t end = w.now_ms + 7 * 86400000LL;
     while (w.now_ms < end) {
-        if (w.now_ms >= dst_at && w.utc_offset_s == 9 * 3600) w.utc_offset_s += 3600;
+        if (w.now_ms >= change_at && w.utc_offset_s == 9 * 3600) w.utc_offset_s += change.shift_s;
         w.events.clear();
         // Now and then the user taps a card, or holds the button on it for up to two
         // seconds while the cards below move up under the pointer: seldom enough that the
@@ -110,11 +120,20 @@
             }
 
         // Re-armed when the local clock passed its start second since the last render
-        // pass: an acknowledged reminder may show again. The clock only goes forward here.
-        for (std::int64_t t = last_render_second + 1; last_render_second >= 0 && t <= local_second; ++t)
+        // pass: an acknowledged reminder may show again. A clock that went back re-arms
+        // nothing until it is past the furthest second it has read on that date; back on
+        // an earlier date, it counts again from there.
+        if (local_second / 86400 < armed_until / 86400) {
+            armed_until = local_second;
+            ++date_steps;
+        }
+        if (local_second < armed_until &&
+            std::any_of(acknowledged.begin(), acknowledged.end(), [&](int g) { return covers(groups[g], m); }))
+            ++withheld;
+        for (std::int64_t t = armed_until + 1; armed_until >= 0 && t <= local_second; ++t)
             for (std::size_t g = 0; g < groups.size(); ++g)
                 if (t % 86400 == ((groups[g].time * 60) % 86400 + 86400) % 86400) acknowledged.erase(static_cast<int>(g));
-        last_render_second = local_second;
+        armed_until = std::max(armed_until, local_second);
 
         // The fit rule: acknowledged groups are not drawn and take no room; of the others
         // in their window, what is pushed off is the front, and no more than needed.
@@ -183,4 +202,29 @@
     EXPECT_GT(clicks, 50);
     EXPECT_GT(chimes, 100);
     EXPECT_GT(pushed_off_seen, 1000);
-}
+    // The week met the change it was given.
+    EXPECT_EQ(date_steps, change.earlier_date ? 1 : 0);
+    EXPECT_EQ(withheld > 0, change.shift_s < 0 && !change.earlier_date);
+}
+
+}  // namespace
+
+// Clocks go forward: 01:55 reads 02:55.
+TEST(Week, EveryRenderPassShowsWhatTheUserExpects)
+{
+    live_a_week({3 * 86400 + 2 * 3600, 3600, false});
+}
+
+// Clocks go back on the same date: 01:00 reads 00:00, and the starts at 00:00 and 00:30
+// are read twice. What was acknowledged stays away.
+TEST(Week, AnHourRepeatedOnItsDateBringsBackNothingAcknowledged)
+{
+    live_a_week({3 * 86400 + 65 * 60, -3600, false});
+}
+
+// Clocks go back across midnight: 00:01 reads 23:01 of the date before, and the starts
+// from there on count again.
+TEST(Week, AnHourRepeatedAcrossMidnightCountsItsStartsAgain)
+{
+    live_a_week({3 * 86400 + 6 * 60, -3600, true});
+}
